Destroying a WebServer should not have to wait for a slow client or a slow reply. Today, if a reply with a chunk_pause is still being sent, the destructor blocks until the remaining pauses have run. If a client has connected but sent nothing, or has stopped between two parts of its request head, it can block for up to ten seconds. Stopping the server should end these waits promptly, so that test teardown stays short. A paced reply cut this way must reach the client as a broken connection, not as a finished one. Timing while the server runs should stay as it is.

The destructor writes one byte to the wake pipe and then joins the server thread. Its comment says that the byte is never read, so that the pipe stays readable for accept_loop and for a stalled connection. That covers only two of the places where the thread can be waiting. The pause between two pieces of a body and the reads for the handshake and the request head do not look at the pipe, so the destructor has to sit them out.

The pause is the clearest case. After each piece but the last, handle calls std::this_thread::sleep_for with reply.chunk_pause, and nothing can interrupt that call. Take a body of 1,000,000 bytes with chunk_bytes at 10,000 and chunk_pause at 50 ms. That makes 100 pieces and 99 pauses. If the server is destroyed during the third pause and the client keeps reading, 96 more pauses follow, which is about 4.8 seconds. After the change the third pause ends as soon as the byte arrives, and the thread leaves handle.

The silent client is the other case. The socket gets a receive timeout of ten seconds, and read_head goes straight into receive. A client that connects and then sends nothing therefore holds the thread until that timeout expires, and so does one that sends "GET /a HTTP/1.1" without the blank line. With TLS the same wait happens earlier, inside SSL_accept in the Connection constructor. In each case the join can take up to ten seconds although the server has nothing left to do.

I want one helper that waits on a descriptor and the wake pipe together, with a time limit, and says which of the three ended the wait. The pause needs to tell being woken from running out of time, and the reads need to tell readable from everything else, so a plain bool would be ambiguous at one of the two uses. For the pause there is no client descriptor to watch. I can pass -1, because poll ignores negative descriptors, and the same helper serves both purposes.

Shortening the socket timeout would be simpler, but it would also drop clients that are merely slow while the server is running, and it would do nothing for the pause. Shutting down the client socket from the destructor would need the descriptor shared between threads under a lock, and it would not interrupt sleep_for either. The wake pipe already exists for exactly this purpose, so waiting on it is the smallest step. The ten seconds become a shared constant, so the poll before a read and the socket timeout cannot drift apart.

TLS needs care in read_head. The buffer holds 4096 bytes, but one TLS record can carry more than that. If a client sends a 6000-byte head in one record, the first SSL_read returns at most 4096 bytes and the rest already sits inside the SSL object. The descriptor then shows nothing to read, so polling it would wait ten seconds for bytes that have already arrived and then drop the request. I therefore ask SSL_has_pending first and skip the wait when the SSL object holds data.

The poll only tells me that some bytes are there. If a client stops in the middle of a TLS record or of the handshake, the OpenSSL call after the poll can still block until the socket timeout. Solving that would need non-blocking sockets throughout Connection, which is too much for a test server, so I leave it. A client that sends nothing, or stops between whole records, is handled.

How the cut reply ends matters too. With Content-Length present, an early close is visible to the client as a short body. With Fault::no_length, however, the close is the end of the body, and an orderly close in the middle of a paced reply would look like a complete, smaller file. I therefore call connection.reset() before returning from the pause, so that the client gets an error instead. Bytes still queued on the socket may be lost, which is acceptable for a server that is going away.

The helper works against a steady_clock deadline, so that an interrupted poll does not restart the full wait. The remaining time is rounded up to whole milliseconds, so a pause is never shorter than requested, as with sleep_for. A single poll takes an int, so I cap each round at a minute and loop. When the pipe and the client are both ready, the pipe wins. A poll that fails for a reason other than EINTR is treated like a wake-up, because waiting again would probably fail the same way.

Tests should destroy a server during a long chunk_pause and check that this takes far less than the pause, and that the client sees an error even with Fault::no_length. Two more should open a plain socket, one sending nothing and one sending half a head, and check that destruction takes well under ten seconds. A TLS request with a head above 4096 bytes should still be answered without delay. The comment above the destructor also has to change, since a stalled connection is no longer the only one that watches the pipe.

@@ -181,19 +181,50 @@
 
 namespace {
 
+// How long a client may stay silent, and how long a single receive or send may take.
+constexpr std::chrono::seconds IO_LIMIT{10};
+
+enum class Waited { readable, woken, timed_out };
+
+// Waits until `fd` or `wake` becomes readable, or until `limit` has passed. When both are readable,
+// `wake` wins, so a stopping server does not start on new input. With -1 for `fd`, which poll
+// skips, this is a pause that a stopping server ends early.
+Waited wait_readable(int fd, int wake, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Waited::timed_out;
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // Capped because poll takes an int; a longer wait goes on in the next round.
+        const auto round = std::min(left, std::chrono::milliseconds(60000));
+        const int ready = ::poll(fds, 2, static_cast<int>(round.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Waited::woken;
+        }
+        if (ready > 0) {
+            return fds[1].revents != 0 ? Waited::woken : Waited::readable;
+        }
+    }
+}
+
 // One accepted client, with or without TLS. It owns the descriptor and the SSL object, so it
 // cannot be copied: a second owner would close them twice. Failures are kept in m_broken and not
 // thrown, and callers check broken() or the result of send().
 class Connection {
 public:
-    Connection(int fd, SSL_CTX* context) : m_fd(fd) {
+    // A client that sends nothing before `wake` becomes readable counts as a failed handshake.
+    Connection(int fd, SSL_CTX* context, int wake) : m_fd(fd) {
         if (context != nullptr) {
             m_ssl = SSL_new(context);
             SSL_set_fd(m_ssl, fd);
             // The handshake runs inside the constructor, so socket timeouts have to be set before.
             // On failure the thread's OpenSSL error queue is emptied, so that an old entry is not
             // taken for the error of a later connection.
-            if (SSL_accept(m_ssl) != 1) {
+            if (wait_readable(fd, wake, IO_LIMIT) != Waited::readable || SSL_accept(m_ssl) != 1) {
                 ERR_clear_error();
                 m_broken = true;
             }
@@ -215,14 +246,21 @@
 
     bool broken() const noexcept { return m_broken; }
 
-    // Reads the request head (up to the blank line); empty when the client went away.
-    std::string read_head() {
+    // Reads the request head (up to the blank line); empty when the client went away or `wake`
+    // became readable first.
+    std::string read_head(int wake) {
         std::string head;
         char buffer[4096];
         // The whole head is searched each time because the blank line may be split between two
         // reads. The size limit ends the loop for a head that never finishes, and what has arrived
         // is then returned as it is.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            // Bytes that the SSL object already holds do not show on the descriptor, so waiting
+            // for them there would be in vain.
+            const bool held = m_ssl != nullptr && SSL_has_pending(m_ssl) == 1;
+            if (!held && wait_readable(m_fd, wake, IO_LIMIT) != Waited::readable) {
+                return {};
+            }
             const int got = receive(buffer, sizeof buffer);
             // Zero or less covers a closed connection, an error and a receive timeout alike; a
             // partial head is dropped.
@@ -430,9 +468,9 @@
     m_thread = std::thread([this] { accept_loop(); });
 }
 
-// The byte is never read, so the pipe stays readable for both accept_loop and a stalled
-// connection. The thread is joined before the descriptors are closed, as it may still be polling
-// them.
+// The byte is never read, so the pipe stays readable for accept_loop and for a connection that is
+// stalled, pausing between pieces or waiting for its client. The thread is joined before the
+// descriptors are closed, as it may still be polling them.
 WebServer::~WebServer() {
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], "x", 1);
     if (m_thread.joinable()) {
@@ -506,7 +544,7 @@
 void WebServer::handle(int client) {
     // Each single receive or send may take ten seconds, so a silent client cannot hold the server
     // thread for good. Set before Connection is built, whose handshake already reads.
-    timeval limit{10, 0};
+    timeval limit{IO_LIMIT.count(), 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Declared before the connection, so it is destroyed after it. For plain HTTP the pointer
@@ -520,11 +558,11 @@
         SSL_CTX_use_certificate(owner.context, m_authority->keys().server);
         SSL_CTX_use_PrivateKey(owner.context, m_authority->keys().server_key);
     }
-    Connection connection(client, owner.context);
+    Connection connection(client, owner.context, m_wake[0]);
     if (connection.broken()) {
         return;
     }
-    const std::string head = connection.read_head();
+    const std::string head = connection.read_head(m_wake[0]);
     if (head.empty()) {
         return;
     }
@@ -604,9 +642,12 @@
             return;
         }
         at += piece;
-        // Pauses only between pieces, not after the last.
-        if (reply.chunk_pause.count() > 0 && at < sending) {
-            std::this_thread::sleep_for(reply.chunk_pause);
+        // Pauses only between pieces, not after the last. A stopping server cuts the reply here,
+        // with a reset, because a reply without a length would look complete after an orderly end.
+        if (reply.chunk_pause.count() > 0 && at < sending &&
+            wait_readable(-1, m_wake[0], reply.chunk_pause) == Waited::woken) {
+            connection.reset();
+            return;
         }
     }
     // Comes after the loop, so the bytes before the fault have been handed to the socket. A short
